A start that finds the data folder locked counts its request for a window as answered as soon as it signals the owner. If that owner is closing and its thread never takes the signal, the second start prints that a window was opened and ends, so the user is left with no program at all. The same happens without the event: it waits about five seconds and gives up, even if the folder comes free meanwhile. A start should report a window only once the owner has taken the request, and should take the folder itself if the owner lets go during the wait.

In entrar, a start that fails to get the lock goes into a loop that opens the owner's named event and calls SetEvent. The success of SetEvent becomes pedido_feito, which ends the loop, selects the text ": uma janela dele foi aberta." and leads to a null return. But SetEvent only says that the event object was signalled. It says nothing about whether a thread in the owner is there to wake.

That matters most while the owner is closing. liberar sets the stop event and joins the thread, and only then closes the request event and the lock. During that time the request event can still be opened and signalled, but nobody takes the signal. The second start then ends with a cheerful message, the first one finishes closing, and the user who has just reopened the program has nothing on the screen.

The branch without an event has a related gap. The loop sleeps 100 ms up to 50 times waiting for the event to appear, because the owner takes the lock slightly before it makes the event. It never looks at the lock again. If the owner goes away in the first second, the start still uses up the remaining waits and answers null for a folder that nobody holds.

Both gaps come from the same cause: the lock is tried once and the signal is never followed up. So I want one wait with three ways out: the owner takes the request, the lock comes free, or the time runs out. I put it in esperar_dono, which returns the last answer of the lock together with whether the request was taken. The single lock attempt moves to tentar_trava, because the first try and the retries must read error codes in the same way, including the treatment of ERROR_IO_PENDING as a held lock.

To learn whether the owner took the signal, I can use the event itself. It is auto-reset, so SetEvent on an event with a waiting thread releases that thread and leaves the event unsignalled. A wait with a zero timeout straight afterwards therefore returns WAIT_TIMEOUT when the signal is gone, and WAIT_OBJECT_0 when it was still there. This needs SYNCHRONIZE access besides EVENT_MODIFY_STATE when the event is opened. A second event for the acknowledgement would be more explicit, but it would add to what two running processes must agree on, and the existing event already carries the information.

The check has a side effect that I rely on: if the signal was still there, the zero wait consumes it. The request is withdrawn, and the next round sends it again. So an owner that is merely late gets one request and not two. That is important for the existing test, whose callback fulfils a promise, because a second call would throw on the owner's thread. It also means that this process leaves no request of its own pending when it takes the folder over.

Take an owner whose thread is already waiting. Under the present lines the start signals once, prints the success text and returns null. Under the new lines pedir_janela signals, the zero wait returns WAIT_TIMEOUT, and esperar_dono answers with ERROR_LOCK_VIOLATION and atendido set to true. The text and the null are the same, and no Sleep runs, so the common case does not become slower.

Now take an owner that has stopped its thread and needs another 1.2 seconds to let go of the lock. Today the first SetEvent succeeds, the message claims a window, and the result is null. With the new wait, each round withdraws its unused signal, sleeps 100 ms and tries the lock, so at about the twelfth or thirteenth round tentar_trava returns ERROR_SUCCESS. entrar then goes on to create the event and returns an owner as if the folder had been free from the beginning.

The third case is an owner that is alive but has not called atender yet, or whose thread is busy inside mostrar. At present the signal stays pending and the start leaves at once. With the new wait it keeps asking for about five seconds. If nobody has taken the request by then, I signal once more without checking, so that the request stays pending and an owner that finally gets there still opens the window. The message in that case becomes ", mas não atendeu ao pedido de abrir uma janela.", which is accurate at the moment when it is printed. The longer wait and the different text are the price that a caller can notice here.

Two later starts can compete. If one looks at the event between the other's check and its next signal, it may take the withdrawn signal for an answered one and leave. The other start is still asking, or takes the folder itself, so one window still results. That matches the present behaviour, where several signals sent before the thread wakes merge into one. Only one of them can get the lock, because LockFileEx decides that.

A retry can also fail for a reason other than a held lock. The first attempt already sends such codes to sem_garantia, which warns and lets the program start without the lock, and I keep one check for both, placed after the wait. I also compute the event name before the lock is tried. An owner then creates its event right after locking, which shortens the gap that the wait has to bridge, and the name is hashed once for both uses.

The owner's side needs no new behaviour, but its order now carries weight. In atender the stop event has the lower index, so once liberar has signalled it, a request that arrives is left for the start that sent it. In liberar the request event closes before the lock, so a start in between fails to open the event, sleeps and tries the lock again. I want comments at both places, because swapping either order would look harmless. The restart in main is unaffected, since liberar drops the lock before the next process is started.

A test should hold the folder with an owner that never calls atender, run entrar on another thread, call liberar after a few hundred milliseconds and expect a non-null result. It should then call atender on the new owner and check that no callback runs, which shows that the withdrawn request has not survived. A second test should keep such an owner in place, expect null after the wait, and then call atender and expect exactly one callback. The existing test with an attending owner already pins down the fast path.

@@ -1,7 +1,8 @@
 /*
  * Gives one process at a time a data folder by locking a byte of a file in it; a process that
- * finds the lock taken signals the owner through a named event. entrar returns an owner, null once
- * another process holds the folder, or an object with empty handles when locking failed for some
+ * finds the lock taken signals the owner through a named event, and takes the folder itself if the
+ * owner lets go before taking the signal. entrar returns an owner, null when another process
+ * keeps the folder, or an object with empty handles when locking failed for some
  * other reason. atender then starts a thread that turns signals into calls of a callback, and
  * liberar stops that thread before closing the handles it waits on.
  */
@@ -22,7 +23,54 @@
 namespace {
 
 constexpr const wchar_t* arquivo_trava = L"instancia.trava";
-constexpr int tentativas_de_pedido = 50;  // 100 ms apart
+constexpr int tentativas_de_pedido = 50;
+constexpr DWORD intervalo_de_pedido = 100;  // milliseconds
+
+// How a later start's wait ended: the lock's last answer, and whether the owner took the request.
+struct Espera {
+  DWORD codigo;
+  bool atendido;
+};
+
+// Tries the lock once, without waiting. Answers ERROR_SUCCESS, ERROR_LOCK_VIOLATION while another
+// process holds it, or the system error code of any other failure.
+DWORD tentar_trava(HANDLE arquivo) {
+  // Zeroed, it places the one-byte lock at offset 0, which works even on an empty file.
+  OVERLAPPED inicio{};
+  if (LockFileEx(arquivo, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &inicio))
+    return ERROR_SUCCESS;
+  const DWORD codigo = GetLastError();
+  return codigo == ERROR_IO_PENDING ? ERROR_LOCK_VIOLATION : codigo;
+}
+
+// Signals the owner's event. Empty when there is no such event, not yet or no longer.
+Alca sinalizar(const std::wstring& nome) {
+  Alca evento(OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, nome.c_str()));
+  if (evento && !SetEvent(evento.get())) evento.reset();
+  return evento;
+}
+
+// Asks the owner for a window and answers whether its thread took the signal. The event is
+// auto-reset, so looking at a signal that is still there also withdraws it.
+bool pedir_janela(const std::wstring& nome) {
+  const Alca evento = sinalizar(nome);
+  return evento && WaitForSingleObject(evento.get(), 0) == WAIT_TIMEOUT;
+}
+
+// Repeats the request until the owner takes it or lets go of the lock, which is then this process's.
+Espera esperar_dono(HANDLE arquivo, const std::wstring& nome) {
+  // Up to 50 waits of 100 ms, about five seconds in all.
+  for (int tentativa = 0; tentativa < tentativas_de_pedido; ++tentativa) {
+    if (pedir_janela(nome)) return {ERROR_LOCK_VIOLATION, true};
+    // The owner may be starting, with no event or thread yet, or closing.
+    Sleep(intervalo_de_pedido);
+    const DWORD codigo = tentar_trava(arquivo);
+    if (codigo != ERROR_LOCK_VIOLATION) return {codigo, false};
+  }
+  // Left pending, for an owner that gets to it after this process has ended.
+  sinalizar(nome);
+  return {ERROR_LOCK_VIOLATION, false};
+}
 
 }  // namespace
 
@@ -68,30 +116,23 @@
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!trava) return sem_garantia(texto_erro_sistema(static_cast<int>(GetLastError())));
 
-  // Zeroed, it places the one-byte lock at offset 0, which works even on an empty file.
-  OVERLAPPED inicio{};
-  if (!LockFileEx(trava.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &inicio)) {
-    const DWORD codigo = GetLastError();
-    if (codigo != ERROR_LOCK_VIOLATION && codigo != ERROR_IO_PENDING)
-      return sem_garantia(texto_erro_sistema(static_cast<int>(codigo)));
-    // The owner takes the lock a moment before it makes the event.
-    const std::wstring nome = nome_do_pedido(pasta);
-    bool pedido_feito = false;
-    // Up to 50 waits of 100 ms, about five seconds in all.
-    for (int tentativa = 0; tentativa < tentativas_de_pedido && !pedido_feito; ++tentativa) {
-      const Alca evento(OpenEventW(EVENT_MODIFY_STATE, FALSE, nome.c_str()));
-      if (evento) pedido_feito = SetEvent(evento.get());
-      else Sleep(100);
-    }
+  // Hashed before the lock is taken, so that an owner makes its event right after locking.
+  const std::wstring nome = nome_do_pedido(pasta);
+  Espera espera{tentar_trava(trava.get()), false};
+  if (espera.codigo == ERROR_LOCK_VIOLATION) espera = esperar_dono(trava.get(), nome);
+  if (espera.codigo != ERROR_SUCCESS && espera.codigo != ERROR_LOCK_VIOLATION)
+    return sem_garantia(texto_erro_sistema(static_cast<int>(espera.codigo)));
+  if (espera.codigo == ERROR_LOCK_VIOLATION) {
     std::cerr << "o Quintabel já está aberto com a pasta de dados " << texto_de_caminho(pasta)
-              << (pedido_feito ? ": uma janela dele foi aberta." : ", mas não atendeu ao pedido de abrir uma janela.")
+              << (espera.atendido ? ": uma janela dele foi aberta."
+                                  : ", mas não atendeu ao pedido de abrir uma janela.")
               << '\n';
     return nullptr;
   }
 
-  // Auto-reset: a signal sent before atender runs stays pending, while several sent before the
-  // thread wakes merge into one.
-  Alca pedido(CreateEventW(nullptr, FALSE, FALSE, nome_do_pedido(pasta).c_str()));
+  // Auto-reset: the last signal of a start that gave up stays pending until atender runs, while
+  // several sent before the thread wakes merge into one. pedir_janela depends on it too.
+  Alca pedido(CreateEventW(nullptr, FALSE, FALSE, nome.c_str()));
   if (!pedido)
     std::cerr << "aviso: outra abertura do Quintabel não poderá abrir uma janela deste ("
               << texto_erro_sistema(static_cast<int>(GetLastError())) << ")\n";
@@ -101,8 +142,9 @@
 void InstanciaUnica::atender(std::function<void()> mostrar) {
   if (!pedido_ || !parar_) return;
   atendente_ = std::thread([this, mostrar = std::move(mostrar)] {
-    // The stop event comes first because the lowest signalled index wins; a failed wait also ends
-    // the loop.
+    // The stop event comes first because the lowest signalled index wins: a request that arrives
+    // once liberar has set it is left to the start that sent it, which waits for the folder. A
+    // failed wait also ends the loop.
     const HANDLE eventos[] = {parar_.get(), pedido_.get()};
     while (WaitForMultipleObjects(2, eventos, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) mostrar();
   });
@@ -115,8 +157,10 @@
     SetEvent(parar_.get());
     atendente_.join();
   }
+  // The event goes first: a start that finds it gone while the lock is still held tries the lock
+  // again.
   pedido_.reset();
-  trava_.reset();  // closing the handle drops the lock
+  trava_.reset();  // closing the handle drops the lock, and a waiting start may take it
 }
 
 InstanciaUnica::~InstanciaUnica() { liberar(); }
